A save can leave an empty file or folder under a name that looks like a finished output. This happens when the output or extraction folder that the claim has just made cannot be opened to be recognised later: the empty entry stays, and the real result gets a numbered name. It also happens when a name is made for the final move and that move then fails. In both cases the empty entry should be removed, as far as the system allows. In the first case the save should go on and still aim for the unnumbered name. Users could take an empty Rep_ file for their repaired archive.

OutputClaim reserves a real name by making an empty file or folder there, then opens it with HeldOpen so that it can be recognised later. The constructor never looks at the result of that open. It stores whatever comes back in m_outputHandle or m_folderHandle, sets the placeholder path and notes it in the journal. If the open fails, the handle is -1 and the claim carries on as though it held the entry.

The cost shows when the save ends. StillHeld returns false at once for a negative handle, and removeUnfilled returns before doing anything when StillHeld is false. The entry is therefore never removed, and the journal entry is dropped a few lines later, so the next start does not clean it up either. A second leak sits in the fallback for file systems without the no-replace move. There the candidate name is made first, empty, and the working file is renamed over it. When that rename fails, only errno is recorded and the new empty entry stays.

Take /src/a.zip saved as ZIP into /e/out/, where the new file cannot be opened for reading, for example because it was created without read permission for its owner. Today the claim makes /e/out/Rep_A.ZIP, gets -1 and continues. By the class's naming rule the finished output then goes to the next free name, /e/out/0Rep_A.ZIP, because its own empty Rep_A.ZIP is in the way. The user ends up with both. With the change, the empty Rep_A.ZIP is removed as soon as the open fails, and the output takes that name at the end if nobody else has used it meanwhile.

For the fallback, suppose the candidate is /e/out/0Rep_A.ZIP and the rename over it fails with EBUSY. Now error becomes EBUSY and an empty 0Rep_A.ZIP remains. Afterwards error is still EBUSY, because I store it before calling anything else, but the empty file is gone. What the function does next with that error value does not change.

I considered reporting a failed open through OutputError and refusing the save. That would be simple, but it would turn a save that can succeed today into a failure, and for a recovery tool that is a bad trade. Going on without the reservation is safe, because the class already promises to use the next free name when the claimed one is taken before Finish. The price is that in this rare case the name is not reserved while the save runs. The working name is still made and noted as before.

The extraction folder gets the same treatment: without a handle, the empty folder is removed and the extraction still goes into its working folder. If that working folder cannot be made either, the existing branch sets m_extractionFailed. Its removal now depends on m_folderHandle, since an entry without a handle has already been dealt with. I note a placeholder in the journal only when it is held, because otherwise there is normally nothing left there to note.

All of these places need the same rule, which removeUnfilled already contains: rmdir for a folder, and unlink only for a regular file of size zero. I move it into one small function and let removeUnfilled call it after its StillHeld check. A folder that someone has filled stays because rmdir refuses it, and a link stays because lstat does not report it as a regular file. If the system refuses the removal itself, the entry remains as it does today, since these calls are best effort.

A test can run as an ordinary user with a umask that takes the owner's read permission away, claim a 7z output, put something in the working folder and call Finish(true). It should find OutputKept true, writtenPath ending in the unnumbered Rep_ name, and no second entry beside it. The same setup with a ZIP output and an extraction folder covers the other handle. The failed rename is harder to provoke and probably needs a file system without the no-replace move, so I would check that branch by reading.

@@ -114,6 +114,18 @@
 int HeldOpen(const std::wstring& path, bool folder) {
   const std::string native = platform::NativePath(path);
   return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
+}
+
+// Removes the file or folder at `path` only while it is empty. A link stays,
+// and so does anything that holds something.
+void RemoveWhileEmpty(const std::wstring& path, bool folder) {
+  const std::string native = platform::NativePath(path);
+  struct stat named {};
+  if (folder) {
+    (void)::rmdir(native.c_str());
+  } else if (::lstat(native.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0) {
+    (void)::unlink(native.c_str());
+  }
 }
 
 // True when `path` still leads to the file or folder held open as `handle`.
@@ -187,6 +199,8 @@
       error = made == platform::CreateResult::kTaken ? EEXIST : made == platform::CreateResult::kFailed ? EIO : 0;
       if (error == 0 && ::rename(platform::NativePath(working).c_str(), platform::NativePath(candidate).c_str()) != 0) {
         error = errno;
+        // The name made for the move is not left standing empty.
+        RemoveWhileEmpty(candidate, folder);
       }
     }
     if (error == 0) return candidate;
@@ -246,8 +260,15 @@
     return;
   }
   m_outputHandle = HeldOpen(m_names.writtenPath, m_outputIsFolder);
-  m_outputPlaceholder = m_names.writtenPath;
-  NoteUnfinished(m_outputPlaceholder, m_outputIsFolder ? Unfinished::kPlaceholderFolder : Unfinished::kPlaceholderFile);
+  if (m_outputHandle >= 0) {
+    m_outputPlaceholder = m_names.writtenPath;
+    NoteUnfinished(m_outputPlaceholder,
+                   m_outputIsFolder ? Unfinished::kPlaceholderFolder : Unfinished::kPlaceholderFile);
+  } else {
+    // What cannot be known again would stand in the output's own way when
+    // the save ends: the name is let go, and taken then if still free.
+    RemoveWhileEmpty(m_names.writtenPath, m_outputIsFolder);
+  }
   m_names.workingOutput = MakeWorkingName(destination, m_outputIsFolder);
   if (m_names.workingOutput.empty()) {
     m_outputError = ErrorOrIo();
@@ -265,18 +286,19 @@
     // one of the user's. Without it the save extracts nothing.
     if (folderMade == platform::CreateResult::kCreated) {
       m_folderHandle = HeldOpen(folder, true);
-      m_folderPlaceholder = folder;
-      NoteUnfinished(m_folderPlaceholder, Unfinished::kPlaceholderFolder);
+      if (m_folderHandle >= 0) {
+        m_folderPlaceholder = folder;
+        NoteUnfinished(m_folderPlaceholder, Unfinished::kPlaceholderFolder);
+      } else {
+        RemoveWhileEmpty(folder, true);  // let go as the output's name is
+      }
       m_names.workingFolder = MakeWorkingName(destination, true);
     }
     if (!m_names.workingFolder.empty()) {
       m_names.extractionFolder = folder;
     } else {
       m_extractionFailed = true;
-      if (folderMade == platform::CreateResult::kCreated) {
-        const std::string native = platform::NativePath(folder);
-        (void)::rmdir(native.c_str());
-      }
+      if (m_folderHandle >= 0) RemoveWhileEmpty(folder, true);
     }
   }
 }
@@ -377,14 +399,7 @@
   // A real name still leading to the empty file or folder the claim made
   // was never filled: it goes.
   const auto removeUnfilled = [](int handle, const std::wstring& path, bool folder) {
-    if (!StillHeld(handle, path)) return;
-    const std::string native = platform::NativePath(path);
-    struct stat named {};
-    if (folder) {
-      (void)::rmdir(native.c_str());  // only while empty
-    } else if (::lstat(native.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0) {
-      (void)::unlink(native.c_str());
-    }
+    if (StillHeld(handle, path)) RemoveWhileEmpty(path, folder);
   };
   removeUnfilled(m_outputHandle, m_names.writtenPath, m_outputIsFolder);
   removeUnfilled(m_folderHandle, m_names.extractionFolder, true);
